The overhang tests in FloatEdges look at too little of the destination. The YUYV mean test checks the first seven columns and ignores the rest of each row. The 32-bit mean, bilinear and block transfer cases each check a single byte. A stretch that writes beside its clipped rectangle, or gets only part of the written line wrong, would still pass. We want the tests to confirm that everything outside the clipped rectangle stays untouched, and that both 32-bit mean cases have the expected value across their whole written line. Failures should say where the problem is.

These tests cover stretches whose start position depends on the scale being rounded to float. A wrong start can change the pixel values, and it can also change which pixels are written at all. The present checks are good at the first and weak at the second, so I want the written rectangle itself to be part of what the tests pin down.

In the YUYV test the destination has 28 rows of 284 bytes, which is 71 four-byte pixels a row. The loop compares pixels 0 to 6 of each row and stops there, so pixels 7 to 70 are never looked at. In the second test each case reads exactly one byte of the destination, at `c.x`, `c.y` and `c.byte`, and compares it with `c.want`. Everything else in that buffer could hold anything.

Take a YUYV stretch that wrongly writes one pixel too far right, at column 9 of row 21. That pixel starts at byte 21 x 284 + 36 = 6000. The present loop ends at x = 6, so the test passes. With a check over the whole buffer, the same stray pixel gives the text "row 21 column 9 is written" instead of an empty string, provided the stray value differs from the fill byte.

The left overhang mean case shows the other gap. Its probe is row 3, column 21, byte 2, which is byte 902 of a destination 68 pixels wide, and it expects 5. If row 6 of that column came out as 10, the value the comment gives for the four-row area, the present test would still pass. Comparing the whole written column fails at y 6, because every byte of the seven pixels has to be 5.

I prefer one helper that walks a destination and reports the first byte changed outside a given rectangle. Both tests fill their buffers with the same byte before the call, so one helper serves both, with the row length passed in because the YUYV rows are 284 bytes and the others are `dst_width` x 4. It returns a string, empty when nothing is wrong, so a failing `EXPECT_EQ` prints the row and column by itself. The helper and the two buffers have to agree on the fill byte, so I give that byte a name instead of repeating the literal. `GuardedBuffer` from the test support header is not enough here: it catches writes outside the allocation, while the mistakes I care about land inside the buffer but beside the rectangle.

For the mean cases the rectangle follows from the arguments and the existing probes. The top overhang leaves one row of seven pixels at `kRow`, and the left overhang leaves one column of seven pixels at `kRow`. The sources are gradients along the overhanging axis, so the value is the same along the written line, and the comment above the table already says that the three-row area gives 5 in every byte. That justifies comparing all four bytes of each pixel, alpha included, since mode 1 is a plain copy.

For the bilinear cases I work the rectangle out from the scale. 555 / 693 is about 0.8008658, and 28 / 0.8008658 is about 34.96, so 35 destination rows are hidden and rows 35 to 63 remain, which is 29 rows of nine pixels. The existing probe at row 63 supports this. Its source position is -28 + 63 x 0.8008658, about 22.45, and interpolating the noise there by the formula of the bilinear rows gives the expected 200. The header says that a block transfer of differing sizes returns what `QN_StretchBlt` returns for the same arguments, and its case already expects the same probed byte, so I give it the same rectangle.

I do not add expected values for the whole bilinear area. The source is noise, so each pixel differs, and copying a table of results into the test would be much harder to read than the two probed bytes. Those cases therefore keep their probes and gain only the check around the rectangle. This calls for a flag in each case that says whether the written area has one value. Inferring it from the source pointer would hide the intent.

The existing assertions keep their strength. The probes in the second test stay as they are, and the YUYV pixels on row 21 are still compared with 0, 45, 0, 255. The per-row comparison with the fill byte is replaced by the check over the entire buffer, which includes those same pixels. One limit remains as before: a stray write that happens to store the fill byte cannot be told apart from an untouched byte.

Everything runs inside the existing `ForEachLevel` bodies, so each kernel level gets the wider checks. That matters because the row kernels differ in how many pixels they handle at once, and a vector row that stores past its width is exactly the kind of fault a check limited to a few columns can miss. The buffers are small, so the extra walk costs little. The only new include is the standard string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/blit/blit_test_util.h"
@@ -19,6 +20,29 @@
 // from the double quotient). Its weights, 0.4444447 and 1.0 for the
 // closing row, do not add up to the area.
 constexpr int32_t kRow = 21;
+
+// Every destination byte before a call.
+constexpr uint8_t kUntouched = 0xAA;
+
+// A rectangle of four-byte destination pixels.
+struct PixelRect {
+  int32_t x, y, width, height;
+};
+
+// Names the first pixel outside `written` that no longer holds kUntouched
+// (rows of `pitch` bytes), or gives "" when there is none.
+std::string StrayWrite(const std::vector<uint8_t>& dst, int32_t pitch, const PixelRect& written) {
+  for (std::size_t i = 0; i < dst.size(); ++i) {
+    const int32_t y = static_cast<int32_t>(i / pitch);
+    const int32_t x = static_cast<int32_t>(i % pitch) / 4;
+    const bool inside = x >= written.x && x < written.x + written.width && y >= written.y &&
+                        y < written.y + written.height;
+    if (!inside && dst[i] != kUntouched) {
+      return "row " + std::to_string(y) + " column " + std::to_string(x) + " is written";
+    }
+  }
+  return "";
+}
 
 // Source rows (or columns) of value 6 x index in every byte.
 std::vector<uint8_t> Gradient(int32_t w, int32_t h, int bytes_a_pixel, bool across) {
@@ -41,20 +65,15 @@
   // of the double start gives grey 10 instead.
   ForEachLevel([&](KernelLevel) {
     for (auto fn : {QN_CS_YUYV2BGRA_MeanStretch, QN_CS_YUYV2RGBA_MeanStretch}) {
-      std::vector<uint8_t> dst(284 * 28, 0xAA);
+      std::vector<uint8_t> dst(284 * 28, kUntouched);
       ASSERT_EQ(fn(dst.data(), 284, 0, 13, 7, 9, 68, 28, src.data(), 72, 0, -25, 23, 31, 34, 40,
                    0, 1),
                 1);
-      for (int32_t y = 0; y < 28; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-          const uint8_t* p = dst.data() + y * 284 + x * 4;
-          const std::vector<uint8_t> got(p, p + 4);
-          if (y == kRow) {
-            EXPECT_EQ(got, (std::vector<uint8_t>{0, 45, 0, 255})) << "x " << x;
-          } else {
-            EXPECT_EQ(got, (std::vector<uint8_t>(4, 0xAA))) << "y " << y << " x " << x;
-          }
-        }
+      EXPECT_EQ(StrayWrite(dst, 284, {0, kRow, 7, 1}), "");
+      for (int32_t x = 0; x < 7; ++x) {
+        const uint8_t* p = dst.data() + kRow * 284 + x * 4;
+        const std::vector<uint8_t> got(p, p + 4);
+        EXPECT_EQ(got, (std::vector<uint8_t>{0, 45, 0, 255})) << "x " << x;
       }
     }
   });
@@ -72,23 +91,39 @@
     const std::vector<uint8_t>* src;
     int32_t x, y, byte;  // probe
     uint8_t want;
+    PixelRect written;  // what clipping leaves of the destination rectangle
+    bool flat;          // `want` stands in every byte of `written`
   };
   const std::vector<uint8_t> rows = Gradient(34, 40, 4, false);
   const std::vector<uint8_t> cols = Gradient(34, 40, 4, true);
   // Mean: the three-row area gives 5 in every byte, the four-row one 10.
+  // Bilinear: the overhang of 28 hides ceil(28 / 0.8008658) = 35 rows, so
+  // rows 35..63 are written.
   const Case cases[] = {
-      {"mean, top overhang", QN_StretchBlt_Mean, {0, 13, 7, 9, 68, 28, 0, -25, 23, 31, 34, 40, 1, 0}, &rows, 3, kRow, 0, 5},
-      {"mean, left overhang", QN_StretchBlt_Mean, {13, 0, 9, 7, 68, 28, -25, 0, 31, 23, 34, 40, 1, 0}, &cols, kRow, 3, 2, 5},
-      {"bilinear, 555 rows onto 693", QN_StretchBlt, {0, 0, 9, 693, 64, 64, 0, -28, 5, 555, 64, 64, 1, 0}, &noise, 2, 63, 2, 200},
-      {"bilinear, second byte", QN_StretchBlt, {0, 0, 9, 693, 64, 64, 0, -28, 5, 555, 64, 64, 1, 0}, &noise, 3, 63, 2, 140},
-      {"block transfer of differing sizes", QN_BitBlt, {0, 0, 9, 693, 64, 64, 0, -28, 5, 555, 64, 64, 1, 0}, &noise, 2, 63, 2, 200},
+      {"mean, top overhang", QN_StretchBlt_Mean, {0, 13, 7, 9, 68, 28, 0, -25, 23, 31, 34, 40, 1, 0}, &rows, 3, kRow, 0, 5,
+       {0, kRow, 7, 1}, true},
+      {"mean, left overhang", QN_StretchBlt_Mean, {13, 0, 9, 7, 68, 28, -25, 0, 31, 23, 34, 40, 1, 0}, &cols, kRow, 3, 2, 5,
+       {kRow, 0, 1, 7}, true},
+      {"bilinear, 555 rows onto 693", QN_StretchBlt, {0, 0, 9, 693, 64, 64, 0, -28, 5, 555, 64, 64, 1, 0}, &noise, 2, 63, 2, 200,
+       {0, 35, 9, 29}, false},
+      {"bilinear, second byte", QN_StretchBlt, {0, 0, 9, 693, 64, 64, 0, -28, 5, 555, 64, 64, 1, 0}, &noise, 3, 63, 2, 140,
+       {0, 35, 9, 29}, false},
+      {"block transfer of differing sizes", QN_BitBlt, {0, 0, 9, 693, 64, 64, 0, -28, 5, 555, 64, 64, 1, 0}, &noise, 2, 63, 2, 200,
+       {0, 35, 9, 29}, false},
   };
   ForEachLevel([&](KernelLevel) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      std::vector<uint8_t> dst(std::size_t(c.r.dst_width) * c.r.dst_height * 4, 0xAA);
+      std::vector<uint8_t> dst(std::size_t(c.r.dst_width) * c.r.dst_height * 4, kUntouched);
       ASSERT_EQ(Call(c.fn, dst.data(), c.src->data(), c.r), 1);
       EXPECT_EQ(dst[(std::size_t(c.y) * c.r.dst_width + c.x) * 4 + c.byte], c.want);
+      EXPECT_EQ(StrayWrite(dst, c.r.dst_width * 4, c.written), "");
+      if (!c.flat) continue;
+      const std::vector<uint8_t> want(std::size_t(c.written.width) * 4, c.want);
+      for (int32_t y = c.written.y; y < c.written.y + c.written.height; ++y) {
+        const uint8_t* p = dst.data() + (std::size_t(y) * c.r.dst_width + c.written.x) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + want.size()), want) << "y " << y;
+      }
     }
   });
 }
